Typing a number into the closed volume list of the temperature correction dialog can pick the wrong volume. The list starts at 50 ml, and typing 10 there ends at 100 ml, while typing 20 ends at 200 ml. The corrected volume is then ten times too large, and nothing points out the mistake. Digits typed into a closed list should lead to the number they spell, whatever was chosen before: 10 gives 10 ml, and 100 still gives 100 ml. Arrow keys, the opened list and moving on with Enter should stay as they are.

`makeList` creates a plain `QComboBox`, so a digit typed while the list is closed goes to Qt's built-in keyboard search. That search is made for words. A new search begins at the entry after the current one and wraps around at the end, and further characters typed quickly refine it from wherever it has landed. For names this is convenient, but for numbers it makes the result depend on the previous choice.

The volume list runs from "10 ml" to "200 ml" in steps of 10 ml, and `kFirstVolume` makes 50 ml the starting choice. If the user types 1, the search starts at "60 ml" and the first entry beginning with 1 is "100 ml". The following 0 makes the search text "10", which "100 ml" also satisfies, so the choice stays there. Typing 20 ends at "200 ml" in the same way. The correction factor hardly gives the error away, because it depends on the temperature and not on the size of the volume. Only the volume itself is ten times too large.

The remedy is to search from the top of the list every time. Both lists are ascending, so the first entry that starts with the typed digits is also the smallest number that does. From 50 ml, typing 1 now selects "10 ml", and the following 0 keeps it there. One more 0 makes the text "100", which "10 ml" no longer matches, so the choice moves to "100 ml". `findText` with `Qt::MatchStartsWith` does exactly this, and no separate test for an exact number is needed. This does rest on the ascending order, so I state that condition both at the class and where the lists are filled.

I considered a list view of my own with a different `keyboardSearch`, since the combo box delegates to its view. That would also cover the opened list, but `setView` replaces the view that Qt prepares for combo boxes, and with some styles the popup could then look different. A small subclass of `QComboBox` that overrides `keyPressEvent` leaves the popup alone. While the popup is open it receives the keys itself, and the user sees the highlighted entry before confirming it. The wrong choice made silently happens in the closed list, so that is where I intervene.

The typed digits have to be collected somewhere, and they must not be collected forever. I use `QApplication::keyboardInputInterval()`, the same pause after which Qt's own search starts again. A `QElapsedTimer` measures the time since the last digit, and it is only asked when `typed_` holds something, which means it has already been started. Any key other than a plain digit clears `typed_` and goes to `QComboBox::keyPressEvent`. Arrow keys therefore work as before, and Enter is still passed on to the dialog. Combinations that `isCommand` recognises take that route too.

Some digit sequences match nothing. After 5, another 5 would make "55", and neither list has such an entry. In that case the last digit starts a new number, so the choice is "50 ml" in the volume list. A lone 0 matches nothing even then, and the choice stays where it is. One habit does change: repeatedly pressing 1 used to step through the entries beginning with 1. Now 11 means "110 ml", and a third 1 goes back to "10 ml". For a list of numbers I find that the more sensible meaning.

`makeList` keeps returning `QComboBox*`, so `Combo1` and `Combo2` keep their types and nothing changes for users of the dialog. The choice is still set through `setCurrentIndex`, which emits `currentIndexChanged`, the signal that the recalculation is attached to. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

A test should send key events to `Combo1`, starting from 50 ml. Typing 10 must give "10 ml", 20 must give "20 ml" and 100 must give "100 ml", and typing 10 must also work when starting from 200 ml. With a pause longer than the input interval between two digits, the second one must start a new number. In `Combo2`, 100 must still select "100 °C", and an arrow key must still move the choice by one entry.

@@ -3,11 +3,14 @@
  * another the temperature, and two read-only labels show the corrected volume and the factor that
  * `korrigiertesVolumen` returns. `buildWindow` creates and places the controls. `Form_Load` then
  * sets the starting choices and only afterwards connects both lists to `tempkorr`, which it calls
- * once by hand. Enter moves the focus on instead of closing, and the back button closes the
+ * once by hand. Digits typed into a closed list choose the number they spell, wherever the list
+ * stood before. Enter moves the focus on instead of closing, and the back button closes the
  * dialog, which deletes itself.
  */
 #include "tools/windows/varios.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 
@@ -24,8 +27,42 @@
 
 constexpr int kFirstVolume = 4;  // 50 ml
 
+/// A list of ascending numbers with their unit. Digits typed while it is closed choose the first
+/// entry from the top that starts with them. Qt's own search goes on from the current entry
+/// instead, so that typing 10 at "50 ml" would end at "100 ml".
+class NumberList : public QComboBox {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString key = event->text();
+    if (key.size() != 1 || !key.at(0).isDigit() || isCommand(*event)) {
+      typed_.clear();
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    // After the pause that ends Qt's own search too, a digit begins a new number.
+    if (!typed_.isEmpty() && sinceDigit_.hasExpired(QApplication::keyboardInputInterval())) {
+      typed_.clear();
+    }
+    sinceDigit_.start();
+    typed_ += key;
+    int entry = findText(typed_, Qt::MatchStartsWith);
+    if (entry < 0) {
+      // No entry goes on like this, so the last digit begins a new number.
+      typed_ = key;
+      entry = findText(typed_, Qt::MatchStartsWith);
+    }
+    if (entry >= 0) {
+      setCurrentIndex(entry);
+    }
+  }
+
+ private:
+  QString typed_;             ///< the digits of the number so far
+  QElapsedTimer sinceDigit_;  ///< runs from the last digit on
+};
+
 QComboBox* makeList(const QStringList& entries, const QString& name) {
-  auto* list = new QComboBox;
+  auto* list = new NumberList;
   list->addItems(entries);
   // Every entry shows at once when the list opens, with no scrolling.
   list->setMaxVisibleItems(static_cast<int>(entries.size()));
@@ -99,6 +136,7 @@
 
   const std::array captions{u"Volumen  ml"_s, u"Temp. Medium °C"_s, u"korrigiertes Vol. ml"_s,
                             u"Korr-Faktor"_s};
+  // Both lists ascend, as `NumberList` needs it.
   Combo1 = makeList(volumenListe(), captions[0]);
   Combo2 = makeList(temperaturListe(), captions[1]);
   // The two displays are `Label3` 1 and 2; they take the third and fourth captions, which serve
